The compiler tests check how functions are created on first mention and how they are declared, but they never ask the compiler which functions a script really defines. `definedFunction` and `undefinedImplicitCalls` have no coverage, so a mention could start to count as a definition, or a content check could list the wrong calls, without a test failing. Please cover both: mentioned, declared, sub-function and absent names, lookups after the game starts, and noted calls with their script, source, line and order, including functions defined later, native functions, scene functions and noting switched off.

A function object in this compiler can exist for two different reasons. A mention makes one, and a `fun` statement defines one. The present checks mostly look at the object itself. In the first-mention test, `findFunction(s1, intern("helper"))` is only expected to be non-null, which says nothing about whether `helper` counts as defined.

The header keeps the two cases apart. `definedFunction` promises the function only when the script defines it, and it promises to create nothing, so that an optional hook a game leaves out is not reported as missing. `undefinedImplicitCalls` promises the noted calls whose function is neither native nor defined, in the order they were compiled. Both promises are about behaviour that goes wrong quietly, because a bad answer gives a null pointer or a short list rather than a crash.

Take the source `init {\n\n never_written 1 2\n}\n` as a first example. The present lines expect a function object for `never_written` in the global script and a `firstUse` on line 3. They would still pass if that object were wrongly taken for a definition. With the new expectation, the same input must also give null from `definedFunction` on the global script, so the mention and the definition can no longer be confused.

The existing tests around sub-functions and duplicates are good places for the opposite answer. `open_door` is declared on line 1 and again on line 3, and the second declaration is reported as a duplicate. The lookup should therefore still give the first function. For `$door.check` the full name should find the function, while the bare name `check` should find none, because the function table is keyed by the full name. For `@quest.reset` the full name should again lead to the object that the test already has.

The post-compile check has an interesting pair. After it runs, `nope` has become none, while `on_close` keeps its function type although the script only mentions it. A test that judged by type alone would call `on_close` defined. Neither name has a declaration, so `definedFunction` should give null for both, and the expectation belongs next to the type checks that show the difference.

Those additions sharpen tests that exist, but some properties need a test of their own. The first is a table over several scripts: `open_gate` declared in `s1`, `only_here` declared in `s2`, a function that is only mentioned, and a task called `quest`. It pins down that definitions are kept per script and that a task name does not count as a function name. Where a function is expected, the table also compares the pointer with the one in the variable and looks at its `defined` flag.

The second property is that asking leaves no trace. I look for `optional_hook` in an empty scene, then check that no variable of that name exists and that the number of functions is unchanged. Running `checkScript` afterwards must report no error, since that is the purpose the header gives for the function. This is stronger than checking for a null result, because `findFunction` on a started runtime also gives null and yet leaves a variable behind.

The started runtime deserves its own case for the same reason. A function declared before the start must still be found, and a late lookup of a missing name must still create no variable. A further case mentions a function first and declares it afterwards. The object from the mention must be the one the declaration fills in, because compiled references may already point at it.

For implicit calls, I want to compare the whole list rather than search it. Each `HoUndefinedCall` carries a script, a source, a line and a name, and checking four fields for every entry would bury the expectation. A small fixture helper turns each entry into text such as `s1 s1_src:2 first_gap`, so one vector comparison covers the contents, the number of entries and their order. A missing source prints as `?`, which makes a failure readable instead of dereferencing null.

As a second example, `s1` calls `first_gap` on line 2 and `second_gap` on line 3 of its source, then `first_gap` again on line 6 inside a function, and `s2` calls `third_gap` on line 3. At present no test looks at what is noted for such a source. The new test expects exactly four entries in that order, so a repeated name must appear once for each calling line and not once for each function.

The list is meaningful only when every script is compiled, so a later definition has to remove an entry. I compile a scene that calls `shared_helper` and `missing_helper`, see both listed, then compile a definition of `shared_helper` in the global script and expect only `missing_helper` on line 3 to remain. A function of the same name in the scene itself must not have this effect, because an implicit call goes to the global function. For the native case I set the `native` flag on the function after compiling, which avoids depending on any particular built-in.

Noting is optional, so its default matters too. With `noteImplicitCalls` left false, a compiled call must leave `implicitCalls` empty. Switching it on afterwards must list only what is compiled from then on. Statements that begin with a table command must stay out even when an operand mentions an undefined function, since the post-compile check already reports that kind of mention.

I considered calling `findFunction` and reading the `defined` flag in these tests, which would need no new helper. That would test the flag and leave the lookup itself unchecked, and it would create the very functions whose absence matters. I also considered asserting that an undefined implicit call compiles without any error text. The header says only that such a line runs and calls nothing, so I leave that out rather than pin down something it does not promise.

Each script in the new tests is compiled once, because `compile` registers a source named after the script, and the runtime keeps its sources by name. Existing expectations stay as they are, and the comment at the top of the file gains the two new subjects. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // Tests of the code model and the compiler: variable tables, element names, name
-// resolution, local slots, the declaration pass, the post-compile check and the
-// members of objects.
+// resolution, local slots, the declaration pass, defined functions, the post-compile
+// check, implicit calls and the members of objects.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -182,6 +182,24 @@
                    : nullptr;
     }
 
+    // The function only when the script defines it; for a mere mention this gives nullptr, where
+    // function() gives the object that the mention made.
+    HoFunction* definedIn(HoScript* script, const char* name) {
+        return definedFunction(script, intern(name));
+    }
+
+    // The undefined implicit calls as "scene source:line name", so a test can compare the whole
+    // list, its order included.
+    std::vector<std::string> undefinedCalls() {
+        std::vector<std::string> lines;
+        for (const HoUndefinedCall& call : undefinedImplicitCalls(&runtime)) {
+            lines.push_back(std::string(call.script->name->name) + " " +
+                            (call.source != nullptr ? call.source->name->name : "?") + ":" +
+                            std::to_string(call.line) + " " + call.name->name);
+        }
+        return lines;
+    }
+
     HoTask* task(HoScript* script, const char* name) {
         const HoValue* value = variable(script, HO_KIND_TASK, name);
         return value && value->type == HoValueType::task ? static_cast<HoTask*>(value->object)
@@ -413,6 +431,8 @@
     EXPECT_EQ(made->info->clickType, intern("click"));
     EXPECT_EQ(findTask(s1, intern("open_chest")), made);
     EXPECT_NE(findFunction(s1, intern("helper")), nullptr);
+    // The mention makes the function but does not define it.
+    EXPECT_EQ(definedIn(s1, "helper"), nullptr);
     EXPECT_NE(findSignal(s1, intern("ring")), nullptr);
     // Names of the form prefix_N still get their object.
     EXPECT_NE(findTask(s1, intern("door_2")), nullptr);
@@ -541,6 +561,8 @@
     ASSERT_NE(made, nullptr) << errorsText();
     ASSERT_NE(made->firstUse, nullptr);
     EXPECT_EQ(made->firstUse->line(), 3);
+    // Being called is not being defined.
+    EXPECT_EQ(definedIn(global(), "never_written"), nullptr);
 }
 
 // ---- Local slots ----
@@ -580,6 +602,7 @@
     EXPECT_TRUE(open->defined);
     ASSERT_NE(open->declaration, nullptr);
     EXPECT_EQ(open->declaration->line(), 1);
+    EXPECT_EQ(definedIn(s1, "open_door"), open);
     EXPECT_TRUE(reported("ERROR in script s1 (s1_src, line 3): DUPLICATE FUNCTION in script s1 -> "
                          "open_door (already defined in s1_src line 1)"))
         << errorsText();
@@ -595,6 +618,9 @@
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->defined);
     EXPECT_EQ(check->owner.object, door.object);
+    // Only the full name is defined in the scene.
+    EXPECT_EQ(definedIn(s1, "$door.check"), check);
+    EXPECT_EQ(definedIn(s1, "check"), nullptr);
     const HoValue* member = memberOf(s1, door, intern("check"), false);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->object, check);
@@ -609,6 +635,69 @@
     EXPECT_TRUE(host.errors.empty()) << errorsText();
     EXPECT_NE(function(s1, "$lamp_1.toggle"), nullptr);
     EXPECT_NE(function(s1, "$lamp_2.toggle"), nullptr);
+}
+
+// Definitions are kept per script: a mention, a task of that name or a function of another script
+// does not count.
+TEST_F(CompilerTest, OnlyDeclaredFunctionsCountAsDefined) {
+    compile(s1,
+            "fun open_gate {\n"
+            "}\n"
+            "task quest {\n"
+            "}\n"
+            "init {\n"
+            " set #f &mentioned\n"
+            "}\n");
+    compile(s2, "fun only_here {\n}\n");
+    struct Case {
+        HoScript* script;
+        const char* name;
+        bool isDefined;
+    };
+    const Case cases[] = {
+        {s1, "open_gate", true},  {s1, "mentioned", false}, {s1, "quest", false},
+        {s1, "only_here", false}, {s2, "only_here", true},  {s2, "open_gate", false},
+        {global(), "open_gate", false},
+    };
+    for (const Case& c : cases) {
+        const HoFunction* found = definedIn(c.script, c.name);
+        EXPECT_EQ(found != nullptr, c.isDefined) << c.script->name->name << ":" << c.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found, function(c.script, c.name)) << c.name;
+            EXPECT_TRUE(found->defined) << c.name;
+        }
+    }
+    // The mention did make a function object; it is only not a definition.
+    EXPECT_NE(function(s1, "mentioned"), nullptr);
+}
+
+TEST_F(CompilerTest, ADeclarationFillsInTheFunctionAMentionMade) {
+    HoFunction* mentioned = findFunction(s1, intern("open_gate"));
+    EXPECT_EQ(definedIn(s1, "open_gate"), nullptr);
+    compile(s1, "fun open_gate {\n}\n");
+    EXPECT_EQ(definedIn(s1, "open_gate"), mentioned);
+}
+
+// Asking for an optional hook leaves no variable behind, so the post-compile check has nothing to
+// report.
+TEST_F(CompilerTest, AskingForADefinedFunctionCreatesNothing) {
+    const size_t before = s1->functions.size();
+    EXPECT_EQ(definedIn(s1, "optional_hook"), nullptr);
+    EXPECT_EQ(variable(s1, HO_KIND_FUNCTION, "optional_hook"), nullptr);
+    EXPECT_EQ(s1->functions.size(), before);
+    checkScript(s1);
+    EXPECT_TRUE(host.errors.empty()) << errorsText();
+}
+
+TEST_F(CompilerTest, DefinedFunctionsAreFoundAfterTheGameStarted) {
+    compile(s1, "fun open_gate {\n}\n");
+    HoFunction* open = function(s1, "open_gate");
+    ASSERT_NE(open, nullptr);
+    runtime.started = true;
+    EXPECT_EQ(definedIn(s1, "open_gate"), open);
+    // Unlike findFunction, a late lookup leaves no empty variable either.
+    EXPECT_EQ(definedIn(s1, "late_hook"), nullptr);
+    EXPECT_EQ(variable(s1, HO_KIND_FUNCTION, "late_hook"), nullptr);
 }
 
 TEST_F(CompilerTest, FunctionDeclarationErrors) {
@@ -648,6 +737,7 @@
     HoFunction* reset = function(s1, "@quest.reset");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->owner.object, task(s1, "quest"));
+    EXPECT_EQ(definedIn(s1, "@quest.reset"), reset);
     const HoValue* member = memberOf(s1, task(s1, "quest")->asValue, intern("reset"), false);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->object, reset);
@@ -890,6 +980,9 @@
     EXPECT_EQ(variable(s1, HO_KIND_SIGNAL, "silence")->type, HoValueType::none);
     EXPECT_EQ(variable(s1, HO_KIND_SIGNAL, "opened")->type, HoValueType::signal);
     EXPECT_EQ(variable(s1, HO_KIND_FUNCTION, "on_close")->type, HoValueType::function);
+    // on_close keeps its type, yet neither name has a definition.
+    EXPECT_EQ(definedIn(s1, "nope"), nullptr);
+    EXPECT_EQ(definedIn(s1, "on_close"), nullptr);
 }
 
 TEST_F(CompilerTest, ANameUsedAsBothVariableAndArrayIsReported) {
@@ -920,6 +1013,79 @@
     compile(exempt, "init {\n set #score 1\n}\n");
     checkScript(exempt);
     EXPECT_TRUE(host.errors.empty()) << errorsText();
+}
+
+// ---- Implicit calls ----
+
+// Every calling line is listed, so first_gap appears twice; the calls of s2 follow those of s1
+// because s2 is compiled later.
+TEST_F(CompilerTest, UndefinedImplicitCallsAreListedInCompileOrder) {
+    runtime.noteImplicitCalls = true;
+    compile(s1,
+            "init {\n"
+            " first_gap\n"
+            " second_gap 1 2\n"
+            "}\n"
+            "fun helper {\n"
+            " first_gap #a\n"
+            "}\n");
+    compile(s2, "init {\n\n third_gap\n}\n");
+    const std::vector<std::string> expected = {
+        "s1 s1_src:2 first_gap",
+        "s1 s1_src:3 second_gap",
+        "s1 s1_src:6 first_gap",
+        "s2 s2_src:3 third_gap",
+    };
+    EXPECT_EQ(undefinedCalls(), expected);
+}
+
+TEST_F(CompilerTest, ALaterGlobalDefinitionAnswersAnImplicitCall) {
+    runtime.noteImplicitCalls = true;
+    compile(s1, "init {\n shared_helper\n missing_helper\n}\n");
+    EXPECT_EQ(undefinedCalls().size(), 2u);
+    compile(global(), "fun shared_helper {\n}\n");
+    EXPECT_NE(definedIn(global(), "shared_helper"), nullptr);
+    const std::vector<std::string> expected = {"s1 s1_src:3 missing_helper"};
+    EXPECT_EQ(undefinedCalls(), expected);
+}
+
+// An implicit call goes to the global function, so a scene's own function of that name does not
+// answer it.
+TEST_F(CompilerTest, ASceneFunctionDoesNotAnswerAnImplicitCall) {
+    runtime.noteImplicitCalls = true;
+    compile(s1, "fun local_helper {\n}\ninit {\n local_helper\n}\n");
+    EXPECT_NE(definedIn(s1, "local_helper"), nullptr);
+    const std::vector<std::string> expected = {"s1 s1_src:4 local_helper"};
+    EXPECT_EQ(undefinedCalls(), expected);
+}
+
+TEST_F(CompilerTest, NativeFunctionsAnswerImplicitCalls) {
+    runtime.noteImplicitCalls = true;
+    compile(s1, "init {\n ring_bell\n}\n");
+    EXPECT_EQ(undefinedCalls().size(), 1u);
+    HoFunction* bell = function(global(), "ring_bell");
+    ASSERT_NE(bell, nullptr);
+    bell->native = true;
+    EXPECT_TRUE(undefinedCalls().empty());
+}
+
+// Table commands are no implicit calls, and a function named in an operand is left to checkScript.
+TEST_F(CompilerTest, CommandsAndMentionsAreNotImplicitCalls) {
+    runtime.noteImplicitCalls = true;
+    compile(s1, "init {\n set #a 1\n set #f &never_written\n}\n");
+    EXPECT_TRUE(runtime.implicitCalls.empty());
+    EXPECT_TRUE(undefinedCalls().empty());
+}
+
+TEST_F(CompilerTest, ImplicitCallsAreNotedOnlyWhenAsked) {
+    compile(s1, "init {\n first_gap\n}\n");
+    EXPECT_TRUE(runtime.implicitCalls.empty());
+    EXPECT_TRUE(undefinedCalls().empty());
+    // Switching the noting on does not bring back what was compiled before.
+    runtime.noteImplicitCalls = true;
+    compile(s2, "init {\n second_gap\n}\n");
+    const std::vector<std::string> expected = {"s2 s2_src:2 second_gap"};
+    EXPECT_EQ(undefinedCalls(), expected);
 }
 
 // ---- Members ----
